The roofs of the farmhouse and its barn are built inside out. Every slope and gable winds inwards, so its normal points into the attic, against the mesh builder's rule that faces wind outwards. The gables are also a brighter roof colour although they are meant to match the walls, a thin gap shows between gable and slope, and the overhang is a bare sheet with nothing to see from below. Rebuild both roofs as solid, outward-facing shapes whose gables match the walls beneath them. Keep the eaves and ridge heights and the overhang as they are.

The rule for `MeshBuilder` is that cross(b - a, c - a) points outwards, and that the normal of a quad or triangle follows from its winding. `roof` breaks this rule on all four of its faces. For the house, the call uses w = 11, d = 7, eaves 6 and ridge 9, so the front slope starts at (-5.8, 6, 3.8), goes to (-5.8, 9, 0) and then to (5.8, 9, 0). The cross product is (0, -44.08, -34.8), which points down and back into the attic instead of up and towards +Z.

The gables have the same fault. The one at the low X end runs from the low Z corner to the ridge and then to the high Z corner, which gives a normal along +X, into the house; the opposite gable points along -X. Lighting therefore works with reversed normals, and if the renderer culls back faces, as the winding rule suggests, the outside of the roof is probably not drawn at all.

Two more faults sit in the same lines. The comment says the gables are in the walls' colour, but they use `color * 1.4f`. For the house that is (0.098, 0.049, 0.042), a brighter `kRoof`, while the walls are `kWhitewash` at (0.16, 0.15, 0.13). Also, the slopes start 0.3 m outside the walls at eaves height, while the gable triangle starts at the wall itself at that same height. Above the house's wall line the slope is already at 6 + 3 * 0.3 / 3.8, about 6.24, so an opening of about 0.24 m tapers from there to nothing at the ridge.

Reversing the vertex order alone would fix the normals, but the overhang would then be a single sheet facing upwards, with nothing facing a viewer who stands below the eaves. Adding a second sheet in the same plane would depend on culling to avoid depth fighting. I prefer to give each slope a real thickness of 0.1 m, with a top, an underside, an eave edge and two end edges. The top surface stays exactly where the slope is today, and the thickness hangs beneath it.

The roof is symmetric under a half turn about its vertical middle axis, and a half turn preserves winding, unlike a mirror. So I can describe one half in local coordinates, multiply x and z by 1 and then by -1, and have the same vertex order face outwards both times. That is safer than writing out two sets of corners by hand. With the new order the front slope begins (-5.8, 6, 3.8), (5.8, 6, 3.8), (5.8, 9, 0), and its cross product is (0, 44.08, 34.8): up and out.

To close the gap, the walls have to continue up to the slabs. A low box of the same footprint carries them from the eaves to the middle of the slab at the wall line, and the gable triangles rise from there, parallel to the slopes and also in the middle of the slab. Ending halfway into the thickness keeps wall edges from lying on either visible surface. The box is about 0.19 m high for the house and about 0.07 m for the barn, whose slope is shallower. A much flatter roof would make this height negative, but neither building comes near that.

The gables need the wall colour, which `roof` does not receive, so it takes one more argument: `kWhitewash` for the house and `kBarnWood` for the barn. The function is local to its anonymous namespace, and the farmhouse calls it for both buildings, so both calls change together. The barn keeps its darker `kRoof * 0.8f` on the slopes. The overhang and the thickness become named constants, because several corner positions depend on each of them.

A test should build "farmhouse" and check that the vertices at height 9 on the house's ridge have normals with a positive y or a purely horizontal direction, since the end edges also meet there. It should also find a whitewash vertex at x = 5.5 and height 8.95 whose normal is +X, and one at x = -5.5 whose normal is -X. The outline of the mesh stays the same, because the overhang is still 0.3 m and the slope tops keep their heights.

@@ -14,19 +14,37 @@
 constexpr Vec3 kWindowGlow{1.2f, 0.8f, 0.4f};  // lamplight behind curtains
 constexpr Vec3 kYardGlow{1.6f, 1.2f, 0.7f};
 
+// Metres: how far a roof reaches past the walls, and how thick its slopes are (straight down).
+constexpr float kRoofOverhang = 0.3f;
+constexpr float kRoofThickness = 0.1f;
+
 // A pitched roof over a box of `w` x `d` metres with its eaves at `eaves` and ridge at `ridge`,
-// the ridge along X, centred on (cx, cz).
+// the ridge along X, centred on (cx, cz). The slopes are slabs of `color` that overhang the box;
+// the walls and gables go on up to them in `wallColor`.
 void roof(MeshBuilder& b, float cx, float cz, float w, float d, float eaves, float ridge,
-          Vec3 color) {
-  const float x0 = cx - w / 2 - 0.3f, x1 = cx + w / 2 + 0.3f;
-  const float z0 = cz - d / 2 - 0.3f, z1 = cz + d / 2 + 0.3f;
-  b.quad({x0, eaves, z1}, {x0, ridge, cz}, {x1, ridge, cz}, {x1, eaves, z1}, color);
-  b.quad({x1, eaves, z0}, {x1, ridge, cz}, {x0, ridge, cz}, {x0, eaves, z0}, color);
-  // Gables, in the walls' colour.
-  b.triangle({x0 + 0.3f, eaves, z0 + 0.3f}, {x0 + 0.3f, ridge, cz}, {x0 + 0.3f, eaves, z1 - 0.3f},
-             color * 1.4f);
-  b.triangle({x1 - 0.3f, eaves, z1 - 0.3f}, {x1 - 0.3f, ridge, cz}, {x1 - 0.3f, eaves, z0 + 0.3f},
-             color * 1.4f);
+          Vec3 color, Vec3 wallColor) {
+  const float hx = w / 2, hz = d / 2;
+  const float ox = hx + kRoofOverhang, oz = hz + kRoofOverhang;
+  const float t = kRoofThickness;
+  // The walls end halfway into the slabs, so no gap shows between them.
+  const float wallTop = eaves + (ridge - eaves) * kRoofOverhang / oz - t / 2;
+  b.box({cx, (eaves + wallTop) / 2, cz}, {w, wallTop - eaves, d}, wallColor);
+  // One half, then the same half turned by 180 degrees, which keeps the winding.
+  for (const float s : {1.0f, -1.0f}) {
+    const auto at = [&](float x, float y, float z) { return Vec3{cx + s * x, y, cz + s * z}; };
+    // The slope's top and underside.
+    b.quad(at(-ox, eaves, oz), at(ox, eaves, oz), at(ox, ridge, 0), at(-ox, ridge, 0), color);
+    b.quad(at(-ox, eaves - t, oz), at(-ox, ridge - t, 0), at(ox, ridge - t, 0),
+           at(ox, eaves - t, oz), color);
+    // Its edges: along the eaves, then at either end.
+    b.quad(at(-ox, eaves - t, oz), at(ox, eaves - t, oz), at(ox, eaves, oz), at(-ox, eaves, oz),
+           color);
+    b.quad(at(ox, eaves - t, oz), at(ox, ridge - t, 0), at(ox, ridge, 0), at(ox, eaves, oz), color);
+    b.quad(at(-ox, eaves, oz), at(-ox, ridge, 0), at(-ox, ridge - t, 0), at(-ox, eaves - t, oz),
+           color);
+    // The gable at this half's +X end.
+    b.triangle(at(hx, wallTop, hz), at(hx, wallTop, -hz), at(hx, ridge - t / 2, 0), wallColor);
+  }
 }
 
 // A farmhouse of two floors with lit windows on its front (+Z) and sides, a barn beside it and
@@ -35,7 +53,7 @@
   MeshBuilder b;
   // The house: 11 x 7 m, eaves at 6 m.
   b.box({0, 3, 0}, {11, 6, 7}, kWhitewash);
-  roof(b, 0, 0, 11, 7, 6, 9, kRoof);
+  roof(b, 0, 0, 11, 7, 6, 9, kRoof, kWhitewash);
   b.box({3.5f, 9.5f, 0}, {0.8f, 1.6f, 0.8f}, kRoof);  // chimney
   // Windows a hand in front of the walls; most are lit at this hour.
   for (int floor = 0; floor < 2; ++floor) {
@@ -51,7 +69,7 @@
   b.box({1.3f, 1.1f, 3.55f}, {1.2f, 2.2f, 0.12f}, kBarnWood);  // door
   // The barn, 14 m off to the side: dark, its doors ajar with a warm light inside.
   b.box({-15, 3.5f, -2}, {10, 7, 14}, kBarnWood);
-  roof(b, -15, -2, 10, 14, 7, 10, kRoof * 0.8f);
+  roof(b, -15, -2, 10, 14, 7, 10, kRoof * 0.8f, kBarnWood);
   b.box({-15, 2, 5.06f}, {2.2f, 4, 0.1f}, kDark, kWindowGlow * 0.5f);
   // The yard lamp on its pole between the two.
   b.cylinder({-7, 0, 6}, {-7, 6, 6}, 0.12f, 6, kDark);
